The tests for the background music's random mode are too loose. They throw away the name that each random draw returns and only check that all three list positions turn up over two hundred draws. A name that does not belong to the current piece would go unnoticed, and so would a draw that ignores the game's own generator.

Please have the tests pin down that the returned name matches the current piece, that a seed replays the same pieces, that a one-piece list always gives that piece, and that the timer opens the piece drawn at random.

The random part of the present test sets `MusicMode` to `kMusicAtRandom`, calls `NextTrack(g)` two hundred times and collects `CurBackMusic` in a set, which it then expects to hold 0, 1 and 2. The return value of `NextTrack` is dropped. That value is the function's main product, because it is the name that ends up being opened, so the loop checks the index and says nothing about the piece.

A concrete case shows the gap. Suppose a draw moves `CurBackMusic` to 2 but returns "one.mid". Under the present lines the 2 goes into `seen`, the name vanishes and the test passes. Under the new lines the name is compared with the one that belongs to index 2, "three.wav", and the check fails with the number of the draw. For a correct draw of index 1 the expected name is "two.mid" without trailing blanks, since names come back trimmed.

The second gap is where the randomness comes from. `NextTrack` is documented to draw from the game's generator, which matters because a seeded game is supposed to be repeatable. The set check cannot tell that generator from any other source: a function seeded from the clock would also reach all three indices in two hundred draws. The scripted host of the test game answers `Random()` from a generator that tests can reseed, so the property can be tested directly. I reseed, draw fifty names, reseed with the same value, draw again and expect equal lists.

I considered building a second test game with the same seed instead. That would mean filling its music list again and letting the drawing helper take a game as a parameter, only to reach the same starting point. Reseeding the fixture's own game is smaller. The helper also puts `CurBackMusic` back to 0, so both runs start from the same piece and the comparison does not depend on whether a draw looks at the current one.

Equality alone would still accept a draw that ignores the generator and walks a fixed pattern from index 0. So I also draw with seed 8 and expect a list that differs from the one for seed 7. Over fifty draws from three pieces, two independent sequences agree with a chance of one in three to the fiftieth power. The seeds are constants and the generator's output is specified exactly, so this check gives the same result on every run and cannot be flaky.

The edge case worth adding is a list of one piece. There is nothing to choose, so three draws must give "one.mid" three times and leave `CurBackMusic` at 0. I start that case from index 7, which is beyond the list, because a list shortened in the options dialog can probably leave such an index behind. Random mode should recover from it, since its result has to be a position inside the list whatever the old index was.

The last piece is the timer. I want it tied to the random draw as well, because the user hears what the tick opens and not what `NextTrack` returns. For twenty ticks the test clears the recorded calls, runs `TmrMediaTimer` and expects an open of the current piece under "C:\Zunda\Sound\", then "seek 0" and "play". I compare with the piece `CurBackMusic` points at after the tick and not with a replayed seed, so the test does not care how many values a tick takes from the generator. The recording player reports an empty status unless told otherwise, which means nothing is open, so every tick has to start a piece.

Both the loop and the timer test need the name for the current index, so it goes into one fixture helper that holds the three trimmed names. It uses a checked `at`, so an index outside the list raises an exception and fails the test instead of reading past the vector. The helper spells the names out and does not trim `MusicList` itself, because repeating the trimming in the test could hide a mistake in it. The existing set check stays as it is, and the file's opening comment gains a sentence on the replay. No production code has to change.

@@ -4,6 +4,7 @@
  * sends. `NextTrack` moves `Options.CurBackMusic` on according to `MusicMode` and returns the
  * piece's name. `TmrMediaTimer` checks the player's devices and status, then opens, seeks and
  * plays that piece under `AppPath`'s Sound folder, or stops and closes when music is off.
+ * Random draws are replayed by reseeding the host's generator, which `NextTrack` draws from.
  */
 #include "ui/music/background_music.h"
 
@@ -37,6 +38,20 @@
     return names;
   }
 
+  // Reseeds the game's generator and draws at random from the first piece on, so that equal seeds
+  // bring equal names.
+  Names DrawAtRandom(std::uint64_t seed, int count) {
+    t.host.Generator().Seed(seed);
+    g.Options.MusicMode = kMusicAtRandom;
+    g.Options.CurBackMusic = 0;
+    return Draw(count);
+  }
+  // The trimmed name of the piece `CurBackMusic` points at in the list of `SetUp`.
+  std::string CurrentName() const {
+    const Names trimmed = {"one.mid", "two.mid", "three.wav"};
+    return trimmed.at(static_cast<std::size_t>(g.Options.CurBackMusic));
+  }
+
   testing::TestGame t;
   Game& g = t.game;
   testing::RecordingPlayer player;
@@ -62,7 +77,8 @@
   g.Options.MusicMode = kMusicAtRandom;
   std::set<int> seen;
   for (int i = 0; i < 200; ++i) {
-    NextTrack(g);
+    const std::string name = NextTrack(g);
+    EXPECT_EQ(name, CurrentName()) << "draw " << i;
     seen.insert(g.Options.CurBackMusic);
   }
   // Two hundred random draws are expected to reach each of the three indices at least once.
@@ -112,6 +128,31 @@
   }
 }
 
+TEST_F(BackgroundMusic, RandomDrawsFollowTheGamesGenerator) {
+  // The same seed replays the same pieces; another seed brings another order.
+  const Names first = DrawAtRandom(7, 50);
+  EXPECT_EQ(DrawAtRandom(7, 50), first);
+  EXPECT_NE(DrawAtRandom(8, 50), first);
+
+  // A list of one piece leaves nothing to choose, even from an index beyond it.
+  g.Options.MusicList = {"one.mid"};
+  g.Options.CurBackMusic = 7;
+  EXPECT_EQ(Draw(3), (Names{"one.mid", "one.mid", "one.mid"}));
+  EXPECT_EQ(g.Options.CurBackMusic, 0);
+}
+
+TEST_F(BackgroundMusic, TheTickOpensThePieceDrawnAtRandom) {
+  g.Options.MusicMode = kMusicAtRandom;
+  g.Win.TmrMedia.Enabled = true;
+  // The player's status stays empty, so every tick starts a piece.
+  for (int i = 0; i < 20; ++i) {
+    player.Calls.clear();
+    TmrMediaTimer(g, player);
+    EXPECT_EQ(player.Calls, (Names{"open C:\\Zunda\\Sound\\" + CurrentName(), "seek 0", "play"}))
+        << "tick " << i;
+  }
+}
+
 TEST_F(BackgroundMusic, MusicOffStopsAndClosesOnceAndOnOkStartsAgain) {
   g.Win.TmrMedia.Enabled = true;
   g.Options.BackMusicCtrl[0] = true;
